Status bar panes after the first keep the width measured from their indicator string, so a longer text set later, for example by an update handler showing a position or a mode, is cut off. Such a pane should widen to fit the text it is given, up to 240 pixels so that one long text cannot take the whole bar from the prompt. It should not shrink again when the text gets shorter, until the indicators are set anew. When the panes need more room than the bar has, their edges should stop at the bar's left side.

A pane's width is decided once, in SetIndicators. It loads the string of each id, measures it in the control's font and stores the extent plus 8 pixels in m_widths, or 80 for a pane without a string. SetPaneText then only sends SB_SETTEXTW and never looks at that width. A pane whose resource string is a short placeholder therefore clips any longer text it receives later, and the caller gets no hint, because the message itself succeeds.

The natural place to react is SetPaneText. CStatusCmdUI::SetText already ends there, and so does any code that sets a pane directly, so both kinds of caller benefit. Handling it in the update-UI record instead would leave direct calls clipped, and m_widths is a protected member that the record cannot reach anyway.

To compare a new text with the stored width I need the same measurement that SetIndicators makes, with the same font and the same 8 pixels of room. I move that into a file-local PaneWidth, which takes the bar, the text and its length. SetIndicators calls it with the whole loaded string, exactly what it measures today, so the initial widths stay as they are, including the 80 for a pane without a string. The cost is one device context per pane instead of one for the loop, which does not matter for a handful of indicators.

I only let panes grow. If a pane followed its text in both directions, a changing position display would shift its own left edge and those of the panes before it with nearly every update, and the bar would look restless. With growth only, the layout settles once the longest text has appeared. Disabling a pane sets an empty text, which must not collapse it either, so empty texts skip the measuring altogether. SetIndicators assigns m_widths afresh, and that is the way back to the original widths.

Growth needs a limit, because every pixel a pane gains comes out of pane 0, which shows the frame's prompts. A handler that puts a file path in a pane could otherwise push the prompt out entirely. I choose a fixed limit of 240 pixels, in keeping with the pixel constants this code already uses. The limit applies to growth alone: a pane whose own indicator string is wider than 240 keeps that width, since the limited value is then not larger than the stored one.

As an example, take a client width of 500 and stored widths of 60 and 40 for panes 1 and 2, and let a handler give pane 1 a text with an extent of 130 pixels. At present the width stays 60, the edges stay 400, 460 and -1, and the text is cut. With the new code PaneWidth returns 138, which is below the limit and above 60, so m_widths for pane 1 becomes 138 and UpdateParts sends 322, 460 and -1. If the extent were 400, the pane would stop at 240 and the first edge would be 220.

Wider panes make an existing weakness in UpdateParts easier to hit. The loop subtracts widths from the right edge without a lower bound, so on a narrow bar the running value goes negative. With a client width of 150 and widths of 111 and 40, pane 0 gets the edge -1, which the control reads as "extend to the right edge", the very meaning used on purpose for the last pane. I clamp the running value to 0 after each subtraction, so the panes that no longer fit collapse at the left side, and only the last pane ever gets -1.

The index needs some care. SetPaneText accepts indexes up to 255 regardless of how many panes exist, so the growth step has to check against m_ids.size() before touching m_widths. Pane 0 is left out because it takes whatever remains and its stored width is not used. For either kind of index the text is still sent as before, a null text still becomes an empty one, and the return value still comes from SB_SETTEXTW.

I widen the pane before sending the text, so the new text goes into a pane that already has its final size. Repeated updates with the same text measure it again, but they do not move any edges, because the result is no longer greater than the stored width. The opening comment says that m_ids and m_widths are replaced together, so it should also say that SetPaneText may widen a single pane.

Tests should read the edges back with SB_GETPARTS. They should check that a long text in pane 1 moves the first edge left while the second stays put, that a shorter or empty text afterwards changes nothing, and that a very long text stops at 240 pixels. They should also check that calling SetIndicators again restores the measured widths, that a long text in pane 0 moves no edge, and that a bar narrower than its panes reports 0 and not a negative value for the first edge. The extents depend on the font, so the tests should compare edges before and after instead of fixing pixel positions, apart from the limit.

@@ -8,7 +8,8 @@
 // SetIndicators measures the strings, has UpdateParts place the pane edges and then sets the first
 // texts; OnSize places the edges again. During update UI, OnUpdateCmdUI walks the panes with a
 // CStatusCmdUI, whose Enable and SetText change the pane through SetPaneText. m_ids and m_widths
-// run in parallel and are replaced together.
+// run in parallel and are replaced together; in between, SetPaneText widens a pane whose text
+// has outgrown it.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -16,6 +17,21 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The widest that a pane grows for a text set later, so that pane 0 keeps room for the prompt.
+constexpr int kMaxGrownWidth = 240;
+
+// Width of a pane that holds the text: its extent plus 8 pixels of room.
+int PaneWidth(CStatusBar& bar, LPCTSTR lpszText, int nLength)
+{
+    CClientDC dc(&bar);
+    // Text has to be measured in the control's own font. The guard is declared after the DC
+    // and so is destroyed before it.
+    const CSelectGuard font(dc.m_hDC, reinterpret_cast<HGDIOBJ>(bar.SendMessage(WM_GETFONT)));
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc.m_hDC, lpszText, nLength, &extent);
+    return extent.cx + 8;
+}
 
 // Update-UI record of one status pane: enabled panes show their text, disabled ones none.
 class CStatusCmdUI : public CCmdUI {
@@ -95,22 +111,12 @@
     }
     m_ids.assign(lpIDArray, lpIDArray + nIDCount);
     m_widths.assign(m_ids.size(), 0);
-    {
-        CClientDC dc(this);
-        // Text has to be measured in the control's own font. The guard is declared after the DC
-        // and so is destroyed before it.
-        const CSelectGuard font(dc.m_hDC, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-        for (size_t i = 0; i < m_ids.size(); ++i) {
-            CString text;
-            if (m_ids[i] != 0 && text.LoadString(m_ids[i])) {
-                SIZE extent{};
-                ::GetTextExtentPoint32W(dc.m_hDC, text, text.GetLength(), &extent);
-                // Text width plus 8 pixels of room; a pane without a string gets 80.
-                m_widths[i] = extent.cx + 8;
-            } else {
-                m_widths[i] = 80;
-            }
-        }
+    for (size_t i = 0; i < m_ids.size(); ++i) {
+        CString text;
+        // The whole resource string is measured; a pane without a string gets 80 pixels.
+        m_widths[i] = m_ids[i] != 0 && text.LoadString(m_ids[i])
+                          ? PaneWidth(*this, text, text.GetLength())
+                          : 80;
     }
     UpdateParts();
     // Each pane starts with its indicator's text (after the parts exist).
@@ -135,6 +141,11 @@
     for (size_t i = m_ids.size(); i-- > 1;) {
         rights[i] = right;
         right -= m_widths[i];
+        // Panes that no longer fit end at the left side. A negative edge must not get through,
+        // because -1 would stretch the pane to the right edge.
+        if (right < 0) {
+            right = 0;
+        }
     }
     rights[0] = right;
     rights.back() = -1;  // the last pane reaches the edge
@@ -152,8 +163,23 @@
     if (m_hWnd == nullptr || nIndex < 0 || nIndex > 255) {
         return FALSE;
     }
+    const LPCTSTR text = lpszNewText != nullptr ? lpszNewText : L"";
+    const int length = ::lstrlenW(text);
+    const auto pane = static_cast<size_t>(nIndex);
+    // Pane 0 stretches anyway, and an index past the indicators has no width. Panes only grow,
+    // so a text that keeps changing does not make the edges jump back and forth.
+    if (pane > 0 && pane < m_ids.size() && length > 0) {
+        int width = PaneWidth(*this, text, length);
+        if (width > kMaxGrownWidth) {
+            width = kMaxGrownWidth;
+        }
+        if (width > m_widths[pane]) {
+            m_widths[pane] = width;
+            UpdateParts();
+        }
+    }
     return SendMessage(SB_SETTEXTW, static_cast<WPARAM>(nIndex),
-                       reinterpret_cast<LPARAM>(lpszNewText != nullptr ? lpszNewText : L"")) != 0;
+                       reinterpret_cast<LPARAM>(text)) != 0;
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
